The spline editing tests do not check how editing ends. Cover a plain press that hits no part of the spline: editing should stop, and the outline, the hole and the selection record should all be left empty, so stale selections cannot reach later edits.

The opening comment says that the selection is kept in two places: an index set in each curve list and one record in the spline. It then lists what the tests check: selections after presses, handles under the modifier keys, and a record whose anchor is gone. The end of editing is not on that list. KRVSpline documents that a plain press beside everything ends the editing, and that endEditingInView empties the record and every list's selection. If one of the two places were left filled, the tests described there would probably still pass.

I want to reach the end through a real press and not by calling endEditing on the view. The press also pins the rule that a miss ends the editing, and that is how a user gets there. Calling clearSelected or clearSelectedIndexes would prove less, because each is documented to empty one place and leave the other as it is.

The start state has to be filled everywhere, otherwise an empty result proves little. A click on (20, 10) selects anchor 1 of the outline, and the record then names 1, 1. That press leaves the hole without a selection, so I set its index set to 0 and 2 directly. I deliberately do not call checkTheSelectedIndexes() afterwards, because the record should still name the outline's anchor when the editing ends. I also assert that the view has an editing shape before the deciding press, so that the later check for none shows a change.

The deciding press is at (20, 40). The highest anchor is at y = 10, so the press is 30 mm away, far beyond the 2.1 mm within which a spline anchor is picked. Afterwards the view should have no editing shape, both lists should give no indexes, and the record should name nothing. If the end skipped holes, the hole would still give 0 and 2; if it skipped the record, that would still name 1, 1. The opening comment needs to mention this case too, since it summarises the tests.

@@ -4,7 +4,8 @@
  * two places: an index set in each curve list, and one record in the spline that names a list with
  * two indexes. Presses in the view update both; a test that changes the index sets directly calls
  * checkTheSelectedIndexes() to bring the record in line. The remaining tests check where handles
- * go under the modifier keys, and that a record whose anchor is gone names nothing.
+ * go under the modifier keys, that a press beside everything ends the editing and leaves nothing
+ * selected in either place, and that a record whose anchor is gone names nothing.
  */
 #include "ShapeEditingSupport.h"
 
@@ -176,6 +177,24 @@
     expectRecord(*sheet.shape, sheet.outline, 2, 1);
 }
 
+TEST(SplineAnchorEditing, APressBesideEverythingEndsTheEditingAndEmptiesTheRecordAndAllLists)
+{
+    const auto hole = EditedSheet::corners({{10, 2, 0}, {14, 2, 0}, {14, 6, 0}}, true);
+    EditedSpline sheet({hole});
+    sheet.click({20, 10, 0});
+    expectRecord(*sheet.shape, sheet.outline, 1, 1);
+    // The press selected in the outline alone; the hole gets a selection to lose as well.
+    hole->selectedIndexes() = pf::IndexSet{0, 2};
+    ASSERT_TRUE(sheet.view().editingShape());
+
+    // 30 mm above the highest anchor, far out of reach of every anchor and segment.
+    sheet.click({20, 40, 0});
+    EXPECT_FALSE(sheet.view().editingShape());
+    EXPECT_EQ(selectedOf(*sheet.outline), Indexes{});
+    EXPECT_EQ(selectedOf(*hole), Indexes{});
+    EXPECT_TRUE(sheet.shape->selected().namesNothing());
+}
+
 // An undo step that takes anchors out leaves the record naming them: it names nothing then,
 // and the handles of nothing are drawn.
 TEST(SplineAnchorEditing, ARecordPastTheEndOfItsListNamesNothing)
